In a metric card row, the title, the reading and the caption are separate child widgets, and the row itself has no accessible name. Give the row one spoken text that combines its title, reading and caption, so that screen reader users hear which reading belongs to which title.

`setCard` passes the symbol, title, caption and value text to the child widgets and does nothing for accessibility on the row. A sighted user connects "Charger output" with "12.3 W" because they share a line. An assistive technology gets a container without a name, and at best separate children. The value is a `NumericTextLabel`, which is a plain `QWidget` that paints its own text, so I do not count on it being announced well; what it exposes still has to be checked.

I set the accessible name on the row, because `setCard` is where all the parts of a card arrive together. Naming the value label instead would either repeat the title there or leave the reading without context. The text reuses `localizedText` and `valueText()`, so the spoken words match the displayed ones and no new string needs translating. Only metric cards get this name. The plain `DashboardRow` is also used with a switch as its trailing element, and a combined name would not obviously suit that.

With the title "Charger output", a value of 12.3, the unit "W" and no caption, the row's name is empty today and becomes "Charger output, 12.3 W". A caption follows after another comma, and an empty caption adds nothing. Without a value, the row shows "— W", which a screen reader would probably speak as a bare "W". I therefore leave the reading out, and the name is just "Charger output". The displayed text stays as it is.

The dashboard makes a new card for every draw, so `setCard` runs often with unchanged data. Setting an accessible name can notify assistive technology, so I compare with `accessibleName()` first and set it only when it differs. A test should pin down the name with a reading, without one, and with a caption, and should check that a second `setCard` with another value updates the name.

@@ -18,6 +18,21 @@
 double rowSymbolPointSize()
 {
     return QFontInfo(textStyleFont(TextStyle::body)).pixelSize();
+}
+
+// What a screen reader says for a whole row: its title, reading and caption. A missing reading
+// is left out, since "— W" would be spoken as the bare unit.
+QString spokenCardText(const MetricCard& card)
+{
+    const QString separator = QStringLiteral(", ");
+    QString spoken = localizedText(card.title);
+    if (card.value) {
+        spoken += separator + card.valueText();
+    }
+    if (card.caption && !card.caption->isEmpty()) {
+        spoken += separator + *card.caption;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -80,6 +95,10 @@
     setTitle(localizedText(card.title));
     setCaption(card.caption);
     m_value->setText(card.valueText(), rolls);
+    // A card is set on every draw; assistive technology hears of the name only when it differs.
+    if (const QString spoken = spokenCardText(card); spoken != accessibleName()) {
+        setAccessibleName(spoken);
+    }
 }
 
 } // namespace voltari
